Text files in UTF-32 cannot be handled properly. A file that starts with the little-endian UTF-32 byte-order mark is taken for UTF-16, so its text comes back full of null characters, and the big-endian mark is not recognised.

Reading should recognise both marks and report code page 12000 or 12001. Both numbers should work when a caller asks for them in reading or writing, and written files should carry the mark. Content that declares a UTF-32 charset should be written that way. Malformed UTF-32 under a requested code page, and text with unpaired surrogates, should fail with an error.

The fault starts in the mark test of `_readFileContent`. When the code page is -1, the present lines compare the first two bytes with FF FE, then with FE FF, and then the first three with EF BB BF. The little-endian UTF-32 mark is FF FE 00 00, so its first half satisfies the first comparison. The file is declared to be code page 1200, two bytes are dropped, and the other half of the mark is decoded as text.

Take a file with the bytes FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. Today `codePage` becomes 1200 and the remaining six bytes 00 00 41 00 00 00 go to `ConvertToUnicode` as UTF-16, where they stand for U+0000, U+0041 and U+0000. With the new lines the four-byte mark matches first, the remaining four bytes form one value, 0x41, and the caller gets "A" with 12000 as the detected code page.

The big-endian mark 00 00 FE FF fails differently. None of the three comparisons matches, so `codePage` stays 0 and `detectCodePage` has to guess. That function looks for UTF-8 and UTF-16 marks, unmarked UTF-16, UTF-8, a declared charset and then a statistical guess, with 1252 as its last answer. UTF-32 is not among the encodings it looks for, so no useful answer can be expected there.

Moving the marks into a table with the UTF-32 entries ahead of the UTF-16 ones makes the order explicit. The order matters only for FF FE, since 00 00 FE FF shares no prefix with the others. The two UTF-32 marks contain zero bytes, so their `std::string_view` constants need an explicit length. A plain literal would end at the first zero, and the big-endian mark would become an empty view that matches every file.

There is a real ambiguity to settle. FF FE 00 00 is also a valid start of a UTF-16 file whose first character is U+0000. I accept a UTF-32 mark only if the rest of the file is well-formed UTF-32: a length divisible by 4, and each value a Unicode scalar value, so neither a surrogate nor above 0x10FFFF. For FF FE 00 00 41 00 the rest is two bytes long, the check fails, the loop goes on to the FF FE entry, and the file is read as 1200 just as it is now. A file of exactly FF FE 00 00 changes meaning: it used to be 1200 with one null character, and it becomes an empty UTF-32 file that reports 12000.

A code page named by the caller needs its own rule. The present comment says that in this case the bytes go to the converter whole, and I keep that for the code pages that the service converts. For 12000 and 12001 I drop a mark of the same byte order, because a file written with `WriteFileEnc` and read back with `ReadFileEnc` under the same number should give the same text, without a U+FEFF in front. This has to happen before the `text.empty()` test, so that a file holding just the mark yields no content in this path too.

For the conversion I considered passing 12000 and 12001 on to `m_i18n`. The service probably does not know these numbers, and I cannot extend it from here. The write path already has a precedent for local work: it builds UTF-16 by hand, mark included. Converting UTF-32 locally in both directions follows that pattern and needs little beyond byte order and surrogate arithmetic. Whether the service does anything to markup beyond translating characters still has to be checked; for UTF-32 the content is the plain decoded text.

The decoded text goes into a BSTR through `SysAllocStringLen`, whose length parameter is a UINT. That is wide enough, because one four-byte value turns into at most two UTF-16 units, so the string never takes more bytes than the file had. A null result becomes `E_OUTOFMEMORY`. `*usedCodePage` is set only once the string exists, which matches the success condition of the service path.

Malformed input needs an answer when the caller insisted on UTF-32, since there is no other reading to fall back to. I return `ReportWin32Error(ERROR_NO_UNICODE_TRANSLATION)`. Putting U+FFFD in place of bad values would hide damage, and a script that reads, changes and rewrites the file would then make that damage permanent.

Writing has the mirror problem. UTF-16 text in a BSTR may contain a lone surrogate such as D83D without its partner, and UTF-32 has no valid form for it. The UTF-16 branch copies units as they are and can keep doing so, but the UTF-32 branch reports the same translation error. It returns before `writeFileAtomically`, so an existing file keeps its bytes. The documented rule of this service is already that text the code page cannot carry is an error and nothing is written.

As an example for writing, the text D83D DE00 is U+1F600. With code page 12000 today it goes through `ConvertFromUnicode`, and even if the service accepted the number, these lines would add no mark, so a later `ReadFile` could not recognise the file. The new branch writes FF FE 00 00 00 F6 01 00. For 12001 the bytes are 00 00 FE FF 00 01 F6 00. Empty text gives the four mark bytes alone, in line with the two-byte file that UTF-16 produces.

The declared charset matters because the content's own declaration outranks the requested code page. If `GetCharsetInfo` does not know the name "utf-32", the requested page stays in force, and an XML document read from UTF-32 would be saved in another encoding while still claiming UTF-32. I add the three usual names as a fallback after the service's answer, so a charset that the service already resolves keeps its present code page. The name without a byte order means little-endian, and the mark in the file settles it for readers. I compare in lower case, because only the HTML helper is documented to lower its result. `isMarkupExtension` already has an ASCII lowering loop, so I turn that loop into a shared helper instead of writing it twice.

The tests should pin down both marks through `ReadFileEx`, including the reported code page and a character above U+FFFF, and a round trip through `WriteFileEnc` and `ReadFileEnc` for each of the two numbers. They should also cover a file with just the mark, the FF FE 00 00 41 00 case that must stay 1200, a truncated file read with an explicit 12000, and a lone surrogate that must leave an existing file unchanged. A document with encoding="UTF-32" saved through `WriteFile` completes the set. UTF-16 and UTF-8 files with marks should be in there as well, since their recognition now runs through the table.

@@ -16,6 +16,8 @@
 #include <QMimeDatabase>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 // Reads and writes whole text files, converting between the bytes on disk and BSTR text through
@@ -24,12 +26,137 @@
 // before decoding. The write methods meet in _writeFileContent, where an encoding declared in the
 // content outranks the code page asked for. Both directions use kindOfPath, so the file name alone
 // decides whether text is treated as HTML, XML or plain. FinalConstruct must succeed first, since
-// the helpers use m_i18n without testing it.
+// the helpers use m_i18n without testing it. Two conversions do without the service: UTF-32 is
+// decoded and encoded in this file, and UTF-16 is encoded here.
 KV_REGISTER_DISPATCH_TABLE(IFileSystem)
 
 namespace {
 
 constexpr std::size_t kMaxTextFileBytes = 0xFFFFFFFFu; // a text file is read whole into one buffer: 4 GB and more answers out of memory
+
+constexpr LONG kUtf32LittleEndian = 12000;
+constexpr LONG kUtf32BigEndian = 12001;
+
+// The lengths are given because the zero bytes would end a plain literal early.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// A byte-order mark and the code page it stands for.
+struct TextFileMark {
+    LONG codePage;
+    std::string_view bytes;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the UTF-16 mark FF FE.
+constexpr TextFileMark kTextFileMarks[] = {
+    {kUtf32LittleEndian, kUtf32LittleEndianMark},
+    {kUtf32BigEndian, kUtf32BigEndianMark},
+    {1200, "\xFF\xFE"},
+    {1201, "\xFE\xFF"},
+    {65001, "\xEF\xBB\xBF"},
+};
+
+bool isUtf32CodePage(LONG codePage)
+{
+    return codePage == kUtf32LittleEndian || codePage == kUtf32BigEndian;
+}
+
+std::string_view utf32Mark(LONG codePage)
+{
+    return codePage == kUtf32BigEndian ? kUtf32BigEndianMark : kUtf32LittleEndianMark;
+}
+
+// Surrogates and values above 0x10FFFF are no characters.
+bool isUnicodeScalar(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The value of the four bytes that start at `at`.
+char32_t utf32ValueAt(std::string_view bytes, std::size_t at, LONG codePage)
+{
+    char32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | BYTE(bytes[at + (codePage == kUtf32BigEndian ? i : 3 - i)]);
+    return value;
+}
+
+bool isWellFormedUtf32(std::string_view bytes, LONG codePage)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+        if (!isUnicodeScalar(utf32ValueAt(bytes, at, codePage)))
+            return false;
+    return true;
+}
+
+// The bytes must be well formed and come without their mark.
+std::u16string decodeUtf32Bytes(std::string_view bytes, LONG codePage)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const char32_t value = utf32ValueAt(bytes, at, codePage);
+        if (value < 0x10000) {
+            text += char16_t(value);
+        } else {
+            text += char16_t(0xD800 + ((value - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
+// False when the text holds an unpaired surrogate, which UTF-32 cannot carry.
+bool appendUtf32Bytes(std::string& bytes, std::u16string_view text, LONG codePage)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t value = text[i];
+        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            ++i;
+            value = 0x10000 + ((value - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        if (!isUnicodeScalar(value))
+            return false;
+        for (int n = 0; n < 4; ++n)
+            bytes += char((value >> (codePage == kUtf32BigEndian ? 24 - 8 * n : 8 * n)) & 0xFF);
+    }
+    return true;
+}
+
+// The mark at the start of a file, or null. FF FE 00 00 may also be UTF-16 text that starts with
+// U+0000, so a UTF-32 mark counts only when well-formed UTF-32 follows it.
+const TextFileMark* findTextFileMark(std::string_view text)
+{
+    for (const TextFileMark& mark : kTextFileMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        if (!isUtf32CodePage(mark.codePage) ||
+            isWellFormedUtf32(text.substr(mark.bytes.size()), mark.codePage))
+            return &mark;
+    }
+    return nullptr;
+}
+
+std::string lowerAsciiLetters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The code page of a UTF-32 charset name, 0 for any other name. Without a byte order in the name
+// little endian is taken; the mark in the file tells the reader.
+LONG utf32CodePageOfCharset(const std::string& charset)
+{
+    const std::string name = lowerAsciiLetters(charset);
+    if (name == "utf-32" || name == "utf-32le")
+        return kUtf32LittleEndian;
+    return name == "utf-32be" ? kUtf32BigEndian : 0;
+}
 
 } // namespace
 
@@ -86,10 +213,7 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return false;
-    std::string extension = name.substr(dot);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    const std::string extension = lowerAsciiLetters(name.substr(dot));
     // The bars make this a whole-word match: "A.XML" becomes "|.xml|" and is found, while "a.xm"
     // becomes "|.xm|" and is not.
     return std::string_view("|.xml|.xsl|.ccp|.ccs|").find("|" + extension + "|") != std::string_view::npos;
@@ -128,28 +252,38 @@
         return KvFileSystemErrno(errno, path);
     }
     std::string_view text(*bytes);
-    // Marks are looked for and removed only when detecting; with a code page given by the caller
-    // the bytes go to the converter whole. Zero then means that no mark was found, which leaves
-    // the choice to detectCodePage.
+    // Marks are looked for when detecting; zero then means that no mark was found, which leaves
+    // the choice to detectCodePage. With a code page given by the caller the bytes go to the
+    // service whole, but UTF-32 is decoded here and loses a mark of its own byte order.
     if (codePage == -1) {
         codePage = 0;
-        if (text.substr(0, 2) == "\xFF\xFE") {
-            codePage = 1200;
-            text.remove_prefix(2);
-        } else if (text.substr(0, 2) == "\xFE\xFF") {
-            codePage = 1201;
-            text.remove_prefix(2);
-        } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-            codePage = 65001;
-            text.remove_prefix(3);
-        }
+        if (const TextFileMark* mark = findTextFileMark(text)) {
+            codePage = mark->codePage;
+            text.remove_prefix(mark->bytes.size());
+        }
+    } else if (isUtf32CodePage(codePage)) {
+        const std::string_view mark = utf32Mark(codePage);
+        if (text.substr(0, mark.size()) == mark)
+            text.remove_prefix(mark.size());
     }
     if (text.empty()) {
         // A file holding just a mark still reports its code page: the bytes FF FE give 1200 and no
-        // content.
+        // content, FF FE 00 00 give 12000 and no content.
         if (usedCodePage && codePage > 0)
             *usedCodePage = codePage;
         return S_OK; // nothing to decode: no content
+    }
+    if (isUtf32CodePage(codePage)) {
+        // Fails only for a code page given by the caller; a detected one has passed this test.
+        if (!isWellFormedUtf32(text, codePage))
+            return ReportWin32Error(ERROR_NO_UNICODE_TRANSLATION);
+        const std::u16string decoded = decodeUtf32Bytes(text, codePage);
+        *content = SysAllocStringLen(decoded.data(), UINT(decoded.size()));
+        if (!*content)
+            return E_OUTOFMEMORY;
+        if (usedCodePage)
+            *usedCodePage = codePage;
+        return S_OK;
     }
     const tagEConversionDataType kind = kindOfPath(path);
     if (codePage == 0)
@@ -188,7 +322,7 @@
     else if (kind == CDT_XML)
         charset = findXmlEncoding(text);
     // A declared name the service does not know, or one with encoding 0, leaves the requested code
-    // page in force.
+    // page in force, unless it is one of the UTF-32 names.
     if (charset) {
         CComPtr<ICharsetInfo> info;
         const CComBSTR name(*charset);
@@ -196,6 +330,8 @@
         if (SUCCEEDED(m_i18n->GetCharsetInfo(name.m_str, &info)) && info &&
             SUCCEEDED(info->get_internetEncoding(&encoding)) && encoding != 0)
             codePage = LONG(encoding); // the content's own declaration wins, also over the caller's
+        else if (const LONG utf32 = utf32CodePageOfCharset(*charset))
+            codePage = utf32;
     }
     if (codePage == 0 || codePage == -1) {
         ULONG active = 0;
@@ -203,9 +339,15 @@
         codePage = LONG(active);
     }
     std::string bytes;
-    // UTF-16 is written here by hand with its mark, so empty text still gives a two-byte file.
-    // U+0041 becomes 41 00 for code page 1200 and 00 41 for 1201.
-    if (codePage == 1200 || codePage == 1201) {
+    // UTF-32 and UTF-16 are written here by hand with their marks, so empty text still gives a
+    // file of four or two bytes. U+0041 becomes 41 00 00 00 for code page 12000, 00 00 00 41 for
+    // 12001, 41 00 for 1200 and 00 41 for 1201.
+    if (isUtf32CodePage(codePage)) {
+        bytes.reserve(4 + text.size() * 4);
+        bytes += utf32Mark(codePage);
+        if (!appendUtf32Bytes(bytes, text, codePage))
+            return ReportWin32Error(ERROR_NO_UNICODE_TRANSLATION);
+    } else if (codePage == 1200 || codePage == 1201) {
         bytes.reserve(2 + text.size() * 2);
         bytes += codePage == 1200 ? "\xFF\xFE" : "\xFE\xFF";
         for (const char16_t unit : text) {
@@ -258,6 +400,8 @@
     });
 }
 
+// With 12000 or 12001 the file must be well-formed UTF-32 of that byte order; its mark may be
+// missing and is not part of the content.
 HRESULT CFileSystem::ReadFileEnc(BSTR path, LONG codePage, BSTR* content) noexcept
 {
     return KvComCall([&]() -> HRESULT {
@@ -286,6 +430,8 @@
     });
 }
 
+// 1200, 1201, 12000 and 12001 put a byte-order mark in front, also for empty content, unless the
+// content declares another encoding.
 HRESULT CFileSystem::WriteFileEnc(BSTR path, LONG codePage, BSTR* content, LONG* result) noexcept
 {
     return KvComCall([&]() -> HRESULT {
